The tests do not check that WideToMultiByte converts NUL characters inside the given length, or that WideToMultiByte and DecodeMacUtf8 stop at that length when the text continues. Cover these cases, because callers pass explicit lengths and a NUL-terminated reading would corrupt text unnoticed.

All three conversion functions take a pointer and a length, and the header says that WideToMultiByte converts length wide characters. The empty-input cases call WideToMultiByte with L"" and 0, and DecodeMacUtf8 with "" and 0. In those calls the length and the terminating NUL agree, so an implementation that ignored the length and searched for the NUL would pass them too. I want inputs where the two readings give different results.

For WideToMultiByte I use code page 949, where U+D55C is the byte pair C7 D1. The characters U+D55C, NUL, A, NUL with length 4 must give the five bytes C7 D1 00 41 00. A NUL-terminated reading would stop after C7 D1, and the comparison has to use a std::string built with an explicit size so that it sees the rest. The opposite case is L"\xD55C\xAE00" with length 1, which must give only C7 D1. If the function read on to the terminator, the bytes of the second syllable would follow. I keep the two cases as separate tests, so a failure says which side of the length went wrong.

For DecodeMacUtf8 the length matters in two ways, because the function both composes and refuses. The bytes of "o\xCC\x88" with length 1 must give a plain o, since the combining diaeresis lies outside the input. With length 3, "o\xCC\x88\xFF" must succeed and give U+00F6, although the next byte in memory is not valid UTF-8. A function that read past the length would return U+00F6 in the first case and fail in the second.

I leave out a length that cuts a surrogate pair, because wchar_t is UTF-16 on Windows and UTF-32 on Linux, so the same length would mean different text. I also do not add a case for NUL inside successful Mac input, because the header promises nothing explicit about it. The conversions themselves need no change, since these expectations follow from their documented contract.

@@ -51,6 +51,19 @@
     EXPECT_EQ(wide, L"?");
     ASSERT_TRUE(MultiByteToWide(932, "\x82\xA0", 1, wide));
     EXPECT_EQ(wide, L"\x30FB");
+}
+
+TEST(WideToMultiByte, NulCharactersAreConverted) {
+    const wchar_t text[] = {L'\xD55C', L'\0', L'A', L'\0'};
+    std::string bytes;
+    ASSERT_TRUE(WideToMultiByte(949, text, 4, bytes));
+    EXPECT_EQ(bytes, std::string("\xC7\xD1\0A\0", 5));
+}
+
+TEST(WideToMultiByte, LengthLimitsTheInput) {
+    std::string bytes;
+    ASSERT_TRUE(WideToMultiByte(949, L"\xD55C\xAE00", 1, bytes));
+    EXPECT_EQ(bytes, "\xC7\xD1");
 }
 
 TEST(Conversions, EmptyInputSucceedsOnlyForKnownCodePages) {
@@ -122,6 +135,15 @@
     }
 }
 
+TEST(DecodeMacUtf8, LengthLimitsTheInput) {
+    // Past the given length, a combining mark is not composed and a bad byte is not refused.
+    std::wstring wide;
+    ASSERT_TRUE(DecodeMacUtf8("o\xCC\x88", 1, wide));
+    EXPECT_EQ(wide, L"o");
+    ASSERT_TRUE(DecodeMacUtf8("o\xCC\x88\xFF", 3, wide));
+    EXPECT_EQ(wide, L"\xF6");
+}
+
 TEST(DecodeMacUtf8, EmptyAndSupplementaryInput) {
     std::wstring wide = L"stale";
     ASSERT_TRUE(DecodeMacUtf8("", 0, wide));
